TLeitorStream and TEscritorStream state the same rules in more than one place. Pular repeats the checks and refill loop of LerBytesDoHost, Encher and LerDoHost each interpret the host's Read answer, Descarregar and EscreverBytes each make their own Write call, and LerString spells out a read that LerAnsiString already offers. A correction to one copy can easily miss its twin, and in this code that means a wrong damage offset or lost bytes. Please give each of these rules a single home. Results, damage messages, offsets and the calls the host receives must stay as they are.

The reader and the writer are correct as they stand, as far as I can tell. The trouble is that four rules are each written twice, and the copies have to agree for the byte offsets in EFichaDanificada to be right. I want one place per rule, with the same observable behaviour.

The clearest pair is LerBytesDoHost and Pular. Both return at once for a Count of zero or less, note Posicao, call Faltam when Count exceeds Restantes, and then loop: take what the buffer has, stop when nothing is missing, raise if FInterrompido is set, refill with Encher. The differences are that Pular passes nullptr to TirarDoBuffer and has no direct path for large requests. TirarDoBuffer already accepts a null Destino and consumes the bytes without copying them, so the code itself suggests the merge: LerBytesDoHost can accept a null Destino too, and Pular becomes a call to it.

Two details need care in that merge. The first is the pointer. LerBytesDoHost advances destino by the number of bytes taken, and adding a nonzero count to a null pointer is undefined behaviour, so the advance has to happen only when destino is not null. The second is the large-request branch, which hands destino to LerDoHost and so to the host's Read. A skip has no memory to offer there, so that branch must also require a non-null destino. Without that condition a long skip would ask the host to write through a null pointer.

A skip of 40000 bytes shows why. The header sets the buffer at 16384 bytes. Suppose the buffer is empty and exactly 40000 bytes remain. Today Pular refills three times, with reads of 16384, 16384 and 7232 bytes, and discards each. In the merged loop a null destino never enters the direct branch, so the same three reads follow in the same order. A real read of 40000 bytes into memory still drains the buffer and goes straight to its destination. The comment saying that one refill is enough holds only for a read, so it has to say that a skip may need several.

I considered making Pular faster by moving the host stream with SetPosition, since IKELDStream has that method. That would change which calls the host receives, and a host that stops delivering partway through the skipped range would no longer be noticed at the same point. It is a different decision from removing a duplicate, so I leave it alone.

The header describes LerBytesDoHost as the part of LerBytes that the buffer does not hold whole. That stays true of the path from LerBytes, and the meaning of a null Destino belongs in a comment at the definition. The comment on TirarDoBuffer says that Pular uses it with null. Pular will reach it through LerBytesDoHost, so I reword that sentence as well.

The second pair is the interpretation of the host's Read. Encher and LerDoHost each convert a count to KELDInteger, call Read through ChamarHost, clamp the answer between 0 and the requested size, and compare the answer with the request. A small function in the unnamed namespace can make one such call and return both facts: the clamped count, and whether the host answered exactly what was asked. Encher then stores the count in FValidos, while LerDoHost adds it to FInicioBuffer. Those two steps really are different and stay with their callers.

The order of clamping and comparing matters, and it is the trap in this extraction. Take a request for 100 bytes where Read answers 120. The present Encher sets FValidos to 100 but also sets FInterrompido, because 120 differs from 100. If the shared function returned only the clamped count, the caller would compare 100 with 100 and treat the answer as normal. That would silently change how a misbehaving host is handled, so the function compares the raw answer before bounding it. An answer of -1 gives a count of 0 and an incomplete read, as it does now.

LerDoHost currently advances Destino and reduces Count by the requested size. After a complete read the clamped count equals the requested size, and an incomplete read never gets that far because Faltam does not return. Advancing by the delivered count therefore gives the same pointer and the same remainder. FInicioBuffer must still move before Faltam is called, since it moves only by bytes the host delivered and the damage offset depends on it.

On the writing side, Descarregar makes one Write and the tail of EscreverBytes makes a loop of them, bounded by kMaximoPorChamada. One function that sends Count bytes in as many calls as they need serves both. With 300 bytes gathered, Descarregar still results in a single Write of 300. The loop also advances its pointer by what was just sent, where the present for statement adds the full kMaximoPorChamada even after the last piece, leaving a pointer far beyond the data. Nothing reads through that pointer, but it is better not to form it.

The order inside Descarregar has to survive. FUsados is cleared before the host is called so that the destructor does not send the same bytes again if Write raises. For that reason the shared function receives the count as an argument and knows nothing of FUsados. In EscreverBytes, the call to Descarregar must likewise still come before the large piece, because the gathered bytes belong earlier in the stream.

LerString is the last duplicate. It reads a checked length, sizes a string and fills it. LerAnsiString does the same with a limit, and its default limit is the largest std::int32_t, so no length is ever cut. For a stored length of 3 followed by abc, both return abc and leave the reader after the c. A negative or oversized length is rejected by LerTamanhoString in LerString today, and LerAnsiString should take its length from the same function. Delegating keeps the text and the position. It also probably avoids the zero-filling that SetLength does before LerBytes overwrites the bytes.

The helpers have to be free functions taking the IKELDStream pointer, since neither class needs a new private member for this and the header can stay untouched. I considered a template loop shared by reading and writing, but a short Write is deliberately ignored while a short Read means damage. One function covering both would need a switch for exactly the part that matters, so two plain functions are easier to read.

Tests should pin the behaviour that a careless merge would alter. A fake stream that records its calls can check a skip longer than two buffers, a large read that begins with bytes already in the buffer, and a host that stops short during each, comparing message and offset. It should also answer Read with more than was asked and with a negative number. For the writer, a small piece followed by a large one should arrive in order, and a Write that raises in Descarregar should not be repeated by the destructor. LerString and LerAnsiString should agree on an empty text and on a text larger than the buffer.

@@ -28,6 +28,30 @@
 
 // The host's Read and Write move at most this much in one call.
 constexpr std::int64_t kMaximoPorChamada = std::numeric_limits<KELDInteger>::max();
+
+// What came of one Read of the host's.
+struct TLeituraDoHost {
+  KELDInteger Lidos;  // the bytes to count as delivered: from 0 to what was asked
+  bool Completa;      // the host answered exactly what was asked
+};
+
+// One Read of Count bytes, or of as many of them as one call can move. The answer is compared
+// before it is bounded, so that a host claiming more than it was asked is not taken as complete.
+TLeituraDoHost LerUmaVez(IKELDStream* Stream, char* Destino, std::int64_t Count) {
+  const auto pedidos = static_cast<KELDInteger>(std::min(Count, kMaximoPorChamada));
+  const KELDInteger lidos = ChamarHost([&] { return Stream->Read(Destino, pedidos); });
+  return {std::clamp<KELDInteger>(lidos, 0, pedidos), lidos == pedidos};
+}
+
+// Hands Count bytes to the host, in as many calls as they need. What Write answers is not checked.
+void EscreverNoHost(IKELDStream* Stream, const char* Bytes, std::int64_t Count) {
+  while (Count > 0) {
+    const auto pedidos = static_cast<KELDInteger>(std::min(Count, kMaximoPorChamada));
+    ChamarHost([&] { Stream->Write(Bytes, pedidos); });
+    Bytes += pedidos;
+    Count -= pedidos;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
 }
 
 // Gives what the buffer has, possibly less than Count or nothing. A null Destino consumes the
-// bytes without copying, which is how Pular uses it.
+// bytes without copying, which is how LerBytesDoHost skips them for Pular.
 std::size_t TLeitorStream::TirarDoBuffer(char* Destino, std::int64_t Count) {
   const auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count, static_cast<std::int64_t>(FValidos - FLidos)));
   if (Destino && n > 0) std::memcpy(Destino, FBuffer + FLidos, n);
@@ -79,30 +103,31 @@
 
 void TLeitorStream::Encher() {
   Esvaziar();
-  const auto pedidos = static_cast<KELDInteger>(std::min<std::int64_t>(kTamanhoBuffer, FFim - FInicioBuffer));
-  const KELDInteger lidos = ChamarHost([&] { return FStream->Read(FBuffer, pedidos); });
-  FValidos = static_cast<std::size_t>(std::clamp<KELDInteger>(lidos, 0, pedidos));
+  const TLeituraDoHost leitura =
+      LerUmaVez(FStream, FBuffer, std::min<std::int64_t>(kTamanhoBuffer, FFim - FInicioBuffer));
+  FValidos = static_cast<std::size_t>(leitura.Lidos);
   // A short read is only noted here: the bytes that did arrive are served first, and the error is
   // raised when a request needs more.
-  FInterrompido = lidos != pedidos;
+  FInterrompido = !leitura.Completa;
 }
 
 // The buffer must be empty, as FInicioBuffer then stands for the host's position. Inicio and
 // Pedidos describe the caller's whole request, for the error message alone.
 void TLeitorStream::LerDoHost(char* Destino, std::int64_t Count, std::int64_t Inicio, std::int64_t Pedidos) {
   while (Count > 0) {
-    const auto pedidos = static_cast<KELDInteger>(std::min(Count, kMaximoPorChamada));
-    const KELDInteger lidos = ChamarHost([&] { return FStream->Read(Destino, pedidos); });
-    FInicioBuffer += std::clamp<KELDInteger>(lidos, 0, pedidos);
-    if (lidos != pedidos) {
+    const TLeituraDoHost leitura = LerUmaVez(FStream, Destino, Count);
+    FInicioBuffer += leitura.Lidos;
+    if (!leitura.Completa) {
       FInterrompido = true;
       Faltam(Inicio, Pedidos);
     }
-    Destino += pedidos;
-    Count -= pedidos;
-  }
-}
-
+    Destino += leitura.Lidos;
+    Count -= leitura.Lidos;
+  }
+}
+
+// A null Destino reads over the bytes. They all pass through the buffer then, however many they
+// are, as the host must be given memory to read into.
 void TLeitorStream::LerBytesDoHost(void* Destino, std::int64_t Count) {
   if (Count <= 0) return;
   const std::int64_t inicio = Posicao();
@@ -111,34 +136,23 @@
   std::int64_t falta = Count;
   for (;;) {
     const std::size_t tirados = TirarDoBuffer(destino, falta);
-    destino += tirados;
+    if (destino) destino += tirados;
     falta -= static_cast<std::int64_t>(tirados);
     if (falta == 0) return;
     if (FInterrompido) Faltam(inicio, Count);
     // What does not fit half a buffer goes straight into its place, copied once.
-    if (falta >= static_cast<std::int64_t>(kTamanhoBuffer / 2)) {
+    if (destino && falta >= static_cast<std::int64_t>(kTamanhoBuffer / 2)) {
       Esvaziar();
       LerDoHost(destino, falta, inicio, Count);
       return;
     }
-    // Less than half a buffer is still wanted and the end was checked, so one full refill is
-    // enough to finish.
+    // A read still wants less than half a buffer and the end was checked, so one full refill is
+    // enough to finish it; a long skip takes as many as it needs.
     Encher();
   }
 }
 
-void TLeitorStream::Pular(std::int64_t Count) {
-  if (Count <= 0) return;
-  const std::int64_t inicio = Posicao();
-  if (Count > Restantes()) Faltam(inicio, Count);
-  std::int64_t falta = Count;
-  for (;;) {
-    falta -= static_cast<std::int64_t>(TirarDoBuffer(nullptr, falta));
-    if (falta == 0) return;
-    if (FInterrompido) Faltam(inicio, Count);
-    Encher();
-  }
-}
+void TLeitorStream::Pular(std::int64_t Count) { LerBytesDoHost(nullptr, Count); }
 
 // The caller has already found the length unacceptable; this only chooses the message, taking a
 // length that is not negative as too long.
@@ -147,12 +161,8 @@
   throw EFichaDanificada(String(u"texto de %1 bytes além do fim dos dados").Arg(Tamanho), Posicao);
 }
 
-AnsiString TLeitorStream::LerString() {
-  AnsiString texto;
-  texto.SetLength(LerTamanhoString());
-  LerBytes(texto.Data(), texto.Length());
-  return texto;
-}
+// The default limit is the largest length a string can have, so nothing is cut.
+AnsiString TLeitorStream::LerString() { return LerAnsiString(); }
 
 namespace {
 
@@ -213,11 +223,11 @@
 
 void TEscritorStream::Descarregar() {
   if (FUsados == 0) return;
-  const auto usados = static_cast<KELDInteger>(FUsados);
+  const auto usados = static_cast<std::int64_t>(FUsados);
   // Cleared before the call, so that when the host raises, the destructor does not send the same
   // bytes again.
   FUsados = 0;
-  ChamarHost([&] { FStream->Write(FBuffer, usados); });
+  EscreverNoHost(FStream, FBuffer, usados);
 }
 
 void TEscritorStream::EscreverBytes(const void* Buffer, std::int64_t Count) {
@@ -235,10 +245,7 @@
   // Bytes already gathered come earlier in the stream, so they must reach the host before the
   // large piece.
   Descarregar();
-  for (; Count > 0; Count -= kMaximoPorChamada, bytes += kMaximoPorChamada) {
-    const auto pedidos = static_cast<KELDInteger>(std::min(Count, kMaximoPorChamada));
-    ChamarHost([&] { FStream->Write(bytes, pedidos); });
-  }
+  EscreverNoHost(FStream, bytes, Count);
 }
 
 // The length prefix is 32 bits, so Tamanho must fit it; an empty text is saved as its zero length
